When the toolbar collapses, the "More" item is measured and placed by its own copy of the code that handles the other toolbar items. Make every toolbar item share one sizing and placement path, so the two cannot drift apart, and leave the resulting layout unchanged.

The toolbar loop in `compute_window_layout` has two branches that do nearly the same thing. The first measures an entry with `label_box_width`, builds its rectangle from `x`, `item_top` and `control`, and appends a `ToolbarItem`. The second does the same for "More", with the label written out twice and the arrow flag, `kNoAction` and `kMoreMenu` passed by hand. A change to how items are sized or placed has to be made in both branches, and the literal 2 that marks where "More" goes also appears in both conditions.

"More" has exactly the three properties a `ToolbarEntry` holds: a label, a menu id and an action kind. I describe it as one such constant next to the other layout constants, and name its position there too. The loop then only has to decide how many items to show and which entry supplies each of them. I do not add "More" to `kToolbarEntries`, because `sum_item_widths` receives that whole array to decide whether to collapse, so an extra entry would make the toolbar collapse earlier. A local lambda that appends an item would remove the repeated code as well, but "More" would stay a special case inside the loop.

Suppose `b.x0` is 0, `space_s` is 8, and the boxes of "File", "Format" and "More" are 60, 80 and 65 wide. The present code, when collapsed, gives them the horizontal spans 8 to 68, 76 to 156 and 164 to 229, and the new loop gives the same three spans. Without the collapse, both versions place all four entries, and the third one starts at 164. The arrow is kept too, since `kMoreMenu` differs from `kNoMenu` and `menu_label` therefore still receives true.

One internal value does differ: `x` now also advances past "More", so it ends at 237 in the collapsed example instead of 164. That is harmless as long as `x` is assigned again before its next use, which I still have to check. A test should pin down the collapsed items in full, with their labels, rectangles, action kinds and menu ids, and should also check that a wide window at scale 1 still shows all four entries.

@@ -24,6 +24,10 @@
 constexpr double kMinTabWidth = 64.0;          // times chrome scale
 constexpr double kMaxTabWidth = 180.0;         // times chrome scale
 constexpr double kRenameWidth = 150.0;         // times chrome scale
+
+// The item that ends a collapsed toolbar, and its position there.
+constexpr ToolbarEntry kMoreEntry = {"More", kMoreMenu, kNoAction};
+constexpr std::size_t kMorePosition = 2;
 
 }  // namespace
 
@@ -57,20 +61,16 @@
   const bool collapse = (s > 1.0 && width < kCollapseBelowWidth) ||
                         sum_item_widths(m, kToolbarEntries) > width - 2 * m.space_s;
   double x = b.x0 + m.space_s;
-  for (std::size_t i = 0; i < std::size(kToolbarEntries); ++i) {
-    const ToolbarEntry& entry = kToolbarEntries[i];
-    // The first two entries always appear. When collapsed, entry 2 is replaced by one "More" item
-    // at its position, and the entries after it produce nothing.
-    if (i < 2 || !collapse) {
-      // The label width includes the menu arrow only for entries that open a menu.
-      const double w = label_box_width(m, menu_label(entry.label, entry.menu_id != kNoMenu));
-      layout.toolbar_items.push_back(
-          {std::string(entry.label), {x, item_top, x + w, item_top + control}, entry.action_kind, entry.menu_id});
-      x += w + m.space_s;
-    } else if (i == 2) {
-      const double w = label_box_width(m, menu_label("More", true));
-      layout.toolbar_items.push_back({"More", {x, item_top, x + w, item_top + control}, kNoAction, kMoreMenu});
-    }
+  // The entries before `kMorePosition` always appear. When collapsed, `kMoreEntry` replaces the entry
+  // at that position, and the entries after it produce nothing.
+  const std::size_t shown = collapse ? kMorePosition + 1 : std::size(kToolbarEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ToolbarEntry& entry = collapse && i == kMorePosition ? kMoreEntry : kToolbarEntries[i];
+    // The label width includes the menu arrow only for entries that open a menu.
+    const double w = label_box_width(m, menu_label(entry.label, entry.menu_id != kNoMenu));
+    layout.toolbar_items.push_back(
+        {std::string(entry.label), {x, item_top, x + w, item_top + control}, entry.action_kind, entry.menu_id});
+    x += w + m.space_s;
   }
 
   const kesp_ui::Rect& fb = layout.formula_bar;
